Several RunDraw tests can pass when the draw ends the wrong way. The read and write error tests accept any IoError, whatever file or system error it names. The empty-path test promises that nothing is touched but never checks it, the blank-path test ignores what the user is told, and the table and the failed-save test never look at the names file afterwards. Make these tests check the ends they describe, and cover a read error on an ordinary names file too. RunDraw itself must not change.

The weakness is in what the tests accept, not in what RunDraw does. Both error tests use EXPECT_THROW with IoError, and that macro looks only at the type. IoError carries much more: a verb, a path and an errno, each with its own accessor. An IoError that blames the wrong file or carries the wrong errno therefore passes today, although its description, built from those three values, would mislead the user.

The directory test shows this clearly. Its comment says that opening a directory succeeds and the read then fails, so the expected error has the verb "read", the path of the folder and EISDIR. Under the present lines, an IoError about closing the folder, or one with errno 0, satisfies EXPECT_THROW just as well. With the new checks, verb() must be "read", path() must equal the folder's path and error_number() must be EISDIR, so either of those wrong errors fails the test.

EXPECT_THROW does not hand the caught exception to the test, so I need another way to get at it. I write a small helper, IoErrorOf, which calls RunDraw, catches IoError and returns a copy in a std::optional, or nullopt when RunDraw returns normally. Each test then asserts that an error came before reading its fields. Any other exception type still escapes the helper and fails the test, which keeps the strictness that EXPECT_THROW gives now.

I could instead put a try block with FAIL() into each test, but three tests need the same handling, and the checks would get lost among the control flow. Comparing what() as one string is also possible. I decide against it because the text ends with the system's reason, whose wording belongs to the C library, while the errno value is exact. The accessors also show which part is wrong when a check fails.

A directory is a special case of a read error, because no file content is ever involved. The more ordinary failure is a regular names file on a bad disk. FaultEnv can answer the first read with EIO, so I give that case its own test. The names file holds "Anna\nBert\n", which would otherwise be a valid draw. The expected end is an IoError with the verb "read", the names file's path and EIO, after the one kWorking status.

That test can also check something that the directory test has no natural place for: no results file may be left beside the names file. RunDraw cannot pair names that it has failed to read, so a frostled-party.txt at that point would be misleading. The names file is written before the ScopedEnv is installed, in the same order as the write test uses, although the fault, being on a read, would be left for the draw's own read in either order.

The write test has a second gap besides the type check. It ends by expecting ReadFileBytes to give an empty string for the results file, and its comment says that the file has been created but holds nothing. Whether that comparison tells an empty file from a missing one depends on how ReadFileBytes treats a missing path, which I would have to check. An explicit PathExists on the results path settles the matter without relying on that helper.

The same comment claims that the results are 36 bytes and go out in a single write, yet nothing checks it. FaultEnv records every write along with the size asked for and the result, including those it answers itself. I therefore take the kWrite records and expect exactly one, of size 36 with result -1. The arithmetic is in the comment: 16 bytes of header and two lines of 10 bytes each, for the pairs of Anna and Bert.

Take that input with ENOSPC injected on the first write. Under the present lines, an IoError that names party.txt instead of frostled-party.txt passes, as long as the status and the empty content are right. Under the new lines, path() must be the path of frostled-party.txt and error_number() must be ENOSPC, so that error fails. I leave the verb unchecked here, because the buffered bytes go out at the close and the errno together with the write record already identifies the failing call.

The empty-path test says in its name that nothing is touched, but it checks only the outcome and the one box. A FaultEnv without faults makes the real calls and records opens, reads, writes, closes and fstats. Installing one and expecting calls() to be empty turns the name into a check. If RunDraw tried to open "" before showing the box, the present test would still pass as long as the outcome and the box stayed the same, whereas the new one fails on the recorded open.

The blank-path test compares only the outcome with FileNotFound. A user who enters three spaces should get the same answer as for any other missing file, namely the Unknown File box and then the status asking for a file. The table's missing-file case already expects those two texts. I write them out again in this test, because the table also spells its texts out per case, and a reader can then see the whole expected end in one place.

The table test looks at the results file after each end but never at the names file. RunDraw should only read that file, so its bytes must be the same afterwards, and a names file that was missing must not have come into being. For the CRLF case, for instance, "Anna\r\nBert\r\n" must still be there with its carriage returns. A draw that rewrote the line ends in place would go unnoticed today. A null content pointer marks the case without a file, so the check branches on it.

The failed-save test deserves the same look at the disk. The results path is a directory there, and the test checks the outcome and the events only. I add that the names file still holds "Anna\nBert\n" and that the results path is still a directory, using stat and S_ISDIR, which come from sys/stat.h as the mkdir call does. A failed save that cleared the obstacle out of the way would otherwise pass as long as it reported SaveFailed.

All existing expectations on outcomes, events and file content stay as they are. Only the two EXPECT_THROW checks give way, and their replacements still require an IoError. The one assumption that I cannot derive fully from IoError's interface is that the path it carries is spelled as the test builds it. This is probably so, since the names path is passed straight in and the results file sits beside it. If it were not, the new checks would show the difference at once.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   }
   Events events;
 };
+
+// Runs the draw on path and gives the IoError that leaves it, or nullopt when RunDraw returns.
+// EXPECT_THROW would check only the type, not which file failed or why.
+std::optional<IoError> IoErrorOf(const std::string& path,
+                                 RecordingReporter& reporter) {
+  try {
+    RunDraw(path, reporter);
+  } catch (const IoError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Announced once the names file is open and before it is read: the missing file's events lack it,
 // while those of a directory, which opens but cannot be read, have it.
@@ -68,6 +81,13 @@
   RecordingReporter reporter;
   EXPECT_EQ(RunDraw(dir / "party.txt", reporter), c.outcome);
   EXPECT_EQ(reporter.events, c.events);
+  // The draw only reads the names file: its bytes stay as they were, and a missing one is not
+  // created.
+  if (c.content) {
+    EXPECT_EQ(ReadFileBytes(dir / "party.txt"), c.content);
+  } else {
+    EXPECT_FALSE(PathExists(dir / "party.txt"));
+  }
   // A results file must exist after a completed draw and after no other end in the table.
   EXPECT_EQ(PathExists(dir / "frostled-party.txt"),
             c.outcome == DrawOutcome::Completed);
@@ -112,16 +132,26 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RunDrawTest, AnEmptyPathShowsOneBoxAndTouchesNothing) {
+  // Without faults it makes the real calls and only records them.
+  FaultEnv env;
+  ScopedEnv scoped(env);
   RecordingReporter reporter;
   EXPECT_EQ(RunDraw("", reporter), DrawOutcome::NoFileChosen);
   EXPECT_EQ(reporter.events,
             Events{"warn [Frostle It 2 Warning] Please choose a file first."});
+  // Not even an attempt to open the empty path.
+  EXPECT_TRUE(env.calls().empty());
 }
 
 // The path is not trimmed to an empty one, which would give NoFileChosen instead.
 TEST(RunDrawTest, ABlankPathIsAPathThatDoesNotExist) {
   RecordingReporter reporter;
   EXPECT_EQ(RunDraw("   ", reporter), DrawOutcome::FileNotFound);
+  // The user is told the same as for any other missing file.
+  EXPECT_EQ(reporter.events,
+            (Events{"warn [Unknown File] Unable to locate selected file!\n\n"
+                    "Please choose a new file.",
+                    "status: Select a file to Frostle"}));
 }
 
 TEST(RunDrawTest, WritesTheSeededPairsBesideTheNamesFile) {
@@ -156,6 +186,11 @@
             (Events{kWorking,
                     "warn [Frostle It 2 Warning] Unable to save the frostle "
                     "results to file."}));
+  // The failed save harms neither the names file nor what stands in the way of the results.
+  EXPECT_EQ(ReadFileBytes(dir / "party.txt"), "Anna\nBert\n");
+  struct stat info;
+  ASSERT_EQ(::stat((dir / "frostled-party.txt").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(RunDrawTest, LetsAReadErrorPassAfterAnnouncingTheDraw) {
@@ -163,8 +198,31 @@
   RecordingReporter reporter;
   // Opening a directory for reading succeeds, and it is the read that fails, so the error comes
   // after the status.
-  EXPECT_THROW(RunDraw(dir.path(), reporter), IoError);
+  const std::string folder = dir.path();
+  const std::optional<IoError> error = IoErrorOf(folder, reporter);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->verb(), "read");
+  EXPECT_EQ(error->path(), folder);
+  EXPECT_EQ(error->error_number(), EISDIR);
   EXPECT_EQ(reporter.events, Events{kWorking});
+}
+
+// An ordinary names file, good for a draw, whose first read fails.
+TEST(RunDrawTest, LetsAReadErrorOnAnOrdinaryFilePassAndWritesNoResults) {
+  TempDir dir;
+  const std::string names = dir / "party.txt";
+  WriteFileBytes(names, "Anna\nBert\n");
+  FaultEnv bad_disk;
+  bad_disk.Inject({FaultEnv::Call::kRead, 1, 1, EIO});
+  ScopedEnv scoped(bad_disk);
+  RecordingReporter reporter;
+  const std::optional<IoError> error = IoErrorOf(names, reporter);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->verb(), "read");
+  EXPECT_EQ(error->path(), names);
+  EXPECT_EQ(error->error_number(), EIO);
+  EXPECT_EQ(reporter.events, Events{kWorking});
+  EXPECT_FALSE(PathExists(dir / "frostled-party.txt"));
 }
 
 TEST(RunDrawTest, LetsAWriteErrorPassAndLeavesTheResultsFile) {
@@ -178,11 +236,23 @@
   // object.
   ScopedEnv scoped(full_disk);
   RecordingReporter reporter;
-  EXPECT_THROW(RunDraw(dir / "party.txt", reporter), IoError);
+  const std::string results = dir / "frostled-party.txt";
+  const std::optional<IoError> error =
+      IoErrorOf(dir / "party.txt", reporter);
+  ASSERT_TRUE(error.has_value());
+  // The error blames the results file, not the names file.
+  EXPECT_EQ(error->path(), results);
+  EXPECT_EQ(error->error_number(), ENOSPC);
   EXPECT_EQ(reporter.events, Events{kWorking});
   // The results would take 16 + 2 * 10 = 36 bytes, less than one block, so they go out in a single
   // write at the close. When that fails, the file has been created but holds nothing.
-  EXPECT_EQ(ReadFileBytes(dir / "frostled-party.txt"), "");
+  const std::vector<FaultEnv::Record> writes =
+      full_disk.CallsOf(FaultEnv::Call::kWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].size, 36u);
+  EXPECT_EQ(writes[0].result, -1);
+  EXPECT_TRUE(PathExists(results));
+  EXPECT_EQ(ReadFileBytes(results), "");
 }
 
 }  // namespace
